When WriteEventData refuses an event, the TDataWriter it was given already holds the count and the earlier records, and the error does not say which event is at fault. A refused list should leave the writer untouched, and the error should name the event's index.

WriteEventData writes the count straight into the caller's writer and then calls WriteEvent for each event in turn. WriteEvent only looks at its own record, so when NeededCountFits fails for a later event, everything before it is already in the writer. A caller that catches the TGameError is left with bytes whose count promises more records than follow. The message is built from the needed count alone, so in a long list nobody can tell which stage to correct.

Take three events without placements or scripts, with needed counts 0, 2 and 11, where the most a stage may need is 10. Today the writer ends up with the count 3 and two records of 12 bytes each, 28 bytes in all, and the error mentions 11 but no index. With the new code the writer gains no bytes, and the error starts with Words().event and the index 2, followed by ": " and the same problem text. If the needed counts are 0, 2 and 10, the bytes are the same as before.

I considered a first loop that checks every needed count before anything is written. That would repeat the check in WriteEvent and still miss the other refusals: WriteCountI32 and WriteLongString raise TGameError when a size does not fit its field, and by then the needed count has been written. Building the list in a local TDataWriter and passing its bytes on with WriteBytes at the end covers all of these cases. The cost is a second copy of the data in memory for a moment, which is acceptable for a stage file. Catching TGameError around each WriteEvent call lets me add the index whatever the cause, and the exception type stays the same.

WriteEvent itself behaves as before for direct callers, but its comment claims that the whole record is checked first, which is only true of the needed count, so I correct that. The empty list is still refused first, with its own message. A test should put some bytes in a writer, pass a list whose last event needs 11 conditions, and check that Bytes() is unchanged and that the message contains the index.

@@ -64,8 +64,9 @@
 }
 
 void WriteEvent(TDataWriter& writer, const TEvent& event) {
-    // This record is checked before any of it is written; records written before it stay in the
-    // writer.
+    // The needed count is checked before anything is written. A placement list or script too long
+    // for its length field is refused later, when part of the record is already in the writer, so
+    // WriteEventData passes a writer of its own that is dropped on failure.
     if (!NeededCountFits(event.neededConditions)) {
         throw TGameError(NeededCountProblem(event.neededConditions));
     }
@@ -96,10 +97,17 @@
     if (events.empty()) {
         throw TGameError(NoEventProblem());
     }
-    writer.WriteCountI32(events.size(), Words().count);
-    for (const auto& event : events) {
-        WriteEvent(writer, event);
+    // The list is built apart and handed over whole, so a refused one leaves the writer as it was.
+    TDataWriter whole;
+    whole.WriteCountI32(events.size(), Words().count);
+    for (size_t i = 0; i < events.size(); ++i) {
+        try {
+            WriteEvent(whole, events[i]);
+        } catch (const TGameError& error) {
+            throw TGameError(Words().event + std::to_string(i) + ": " + error.what());
+        }
     }
+    writer.WriteBytes(whole.Bytes().data(), whole.Bytes().size());
 }
 
 std::vector<TEvent> LoadEventData(std::string_view sjisName) {
